Glyphs painted in small squares lose their detail. The fine strokes shrink with the glyph and fall below one device pixel in squares under 16 device pixels, where antialiasing turns them into a pale haze. Keep the strokes of line icons at least one device pixel wide, with high-resolution screens and scaled painters taken into account. Icons whose strokes are already that wide should look as they do today.

paintGlyph scales the painter by square.width() / 24 and then strokes with a pen that is 2 units wide for the full lines and 1.5 units wide for the fine ones. The pen is not cosmetic, so its width shrinks with the square. The fine strokes reach exactly one pixel in a 16-pixel square and the full ones in a 12-pixel square. Below those sizes a stroke cannot fill a pixel across its width, so antialiasing mixes it with the ground and it looks paler than the colour that was asked for.

Take a 12-pixel square on a screen with a device pixel ratio of 1, which is what a disc 24 wide leaves for its glyph. The scale is 0.5, so today the full lines are 1 pixel wide and the fine ones 0.75. With a floor of one device pixel, the fine pen becomes 2 units, which is 1 pixel, and the full pen stays at 2 units. In a 24-pixel square the scale is 1, the floor is 1 unit, and the pens keep their 2 and 1.5 units.

I want the floor measured in device pixels and not in logical ones. The same 12-unit square on a screen with a ratio of 2 covers 24 device pixels, where the fine strokes are already 1.5 pixels wide and need no help. QPainter::deviceTransform() includes both the painter's own transform and the device pixel ratio, so I map a line of one path unit through it and take its length. Unlike reading m11() alone, this also holds for a rotated painter. It has to happen after painter.scale, because only then does one unit of the painter equal one path unit. If the transform collapses that line to length zero, the nominal width is kept, which avoids a division by zero.

A cosmetic pen of width 1 would be simpler, but it would stop strokes from growing with larger squares. Multiplying both widths by a common factor would keep the fine strokes thinner at every size, but it would also thicken full lines that are already wide enough. The popup's Accept mark in a 13-unit square and the label's Warning sign in a 15-unit square have full lines of about 1.08 and 1.25 pixels at a ratio of 1, and they should stay as they are. A separate floor for each stroke does that. Its price is that full and fine strokes become equally wide at 12 device pixels and below, so the comments that describe the two widths have to say so.

A test should paint a glyph with fine strokes, such as Budget, at 12 pixels and check that those strokes carry more ink than a 1.5-unit pen gives. It should also check that the result at 24 pixels matches the nominal widths, and that a 12-unit room on an image with a ratio of 2 does too. The floor does not promise full opacity, since a stroke of one pixel that straddles two pixel rows is still shared between them.

@@ -3,7 +3,8 @@
  * centred square of the given room. Each Drawings entry gives a glyph two path strings, its full
  * strokes and its fine ones. pathsOf turns them into painter paths through pathOf on first use and
  * keeps them in a table indexed by the glyph's value. paintGlyph strokes both paths with round
- * caps and joins, the fine ones thinner, and hands the app icon to its own painter. paintDisc
+ * caps and joins, the fine ones thinner unless both are held at one device pixel, and hands the
+ * app icon to its own painter. paintDisc
  * fills a circle and insets the glyph a quarter of the circle's width on every side.
  */
 #include "look/glyphs.h"
@@ -18,7 +19,26 @@
 namespace qinghe {
 namespace {
 
-/// `lines` have the full stroke of 2, `fine` ones 1.5: they stand close together.
+// The nominal pen widths, in units of the 24-unit square.
+constexpr double FullStroke = 2;
+constexpr double FineStroke = 1.5;
+
+// In device pixels. A narrower stroke would fade into its ground under antialiasing.
+constexpr double ThinnestStroke = 1;
+
+/// The pen width for a stroke of `nominal` units, widened where it would cover less than ThinnestStroke. The painter
+/// must already be scaled to path units.
+double strokeWidth(const QPainter& painter, double nominal) {
+    // The device transform includes the device pixel ratio. The length of a mapped unit, unlike
+    // m11(), is right for a rotated painter as well.
+    const double pixelsPerUnit = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    if (pixelsPerUnit <= 0)
+        return nominal;
+    return qMax(nominal, ThinnestStroke / pixelsPerUnit);
+}
+
+/// `lines` have the FullStroke, `fine` ones the FineStroke: they stand close together. In a small square strokeWidth
+/// widens them.
 struct Drawing {
     // A glyph may appear in the table only once, because pathsOf keeps the last entry that
     // matches.
@@ -129,11 +149,12 @@
     // cosmetic, so in a 36-pixel square the 2-unit lines become 3 pixels wide.
     painter.scale(square.width() / 24, square.width() / 24);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Under 12 device pixels the full strokes are held at one pixel, under 16 the fine ones.
+    QPen pen(colour, strokeWidth(painter, FullStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(paths.lines, pen);
     // The same pen is reused with only its width changed, so the fine strokes keep the colour,
     // caps and joins.
-    pen.setWidthF(1.5);
+    pen.setWidthF(strokeWidth(painter, FineStroke));
     painter.strokePath(paths.fine, pen);
     painter.restore();
 }
